The opening comment of the table cell command tests promises rows, columns and joined cells, yet none of those commands has a case. A regression in them would pass unnoticed.

Please cover inserting and removing rows and columns, and joining a range of cells, including undo and the selections under which these commands must do nothing. For an inserted column, the resulting table size is enough. Also add splits along a single direction, refused row counts of zero and empty, and checks that the cell properties command leaves all other format values alone. Existing checks must stay.

The comment at the top of this test file names rows, columns, splitting, joining and the cell properties. The test names I can account for are about splitting and properties only. Someone reading that comment would assume that `InsertTableRow`, `RemoveTableRow`, `InsertTableColumn`, `RemoveTableColumn` and `JoinCell` are protected here, and they are not. The gap is in the tests and not in the editor, so I leave the program's behaviour alone and add cases that hold with the editor as it stands.

The row and column commands take no dialog, so they need no script. One table of cases can hold a fixture, a pointer to a `RichEdit` member function and the expected shape string. This follows the way the split cases are already laid out, and it keeps the notation of rows separated by " / " and "_" for an empty cell. A separate test per command would repeat the same six or seven lines for each fixture without checking more.

The expected shapes for rows rest on a documented rule: a row goes above the cursor's row, except at the very end of the table, where it is appended. With cells a, b, c and d in two rows and the cursor after b, inserting gives "_ _ / a b / c d". With the cursor after c it gives "a b / _ _ / c d". With the cursor after d, which is the last position in the table, it gives "a b / c d / _ _". That third fixture matters most, because an off-by-one in the end-of-table test would turn it into the second shape.

For removal I want both the first and the last row, and both columns. Removing the row of b leaves "c d", and removing the row of c leaves "a b". Removing the column of b leaves "a / c", and removing the column of a leaves "b / d". When the last row goes, the cursor's cell goes with it, so that case also exercises the command where the cursor has to find a new place. I do not assert where the cursor lands, because I have no documented rule for it.

Column insertion is different. `RichTable::InsertColumn` documents what happens for a given column index, but the editing command does not say which index it passes. I could guess a shape from the row command, but a test should not turn a guess into a rule. I therefore check what must hold for either side: a 2 × 2 table becomes 3 columns by 2 rows, no cell spans into the new column, and one Undo restores the start. I run this with the cursor in the first cell and at the table's end.

All four commands are documented to run only without a selection. That deserves its own test, because a missing guard would let a command restructure a table while the user has text marked. I use one fixture with a text selection inside a single cell and one with a cell range across a row. For every combination the QTF must equal the start and `GetUndoCount()` must be 0. The undo count is needed because a command could record an entry and still leave the document looking the same.

Joining needs a different kind of check. The shape notation explains ":vN" for further rows, but not how a cell spanning columns is written, and I do not want to invent that notation in an expected string. `RichTable` exposes what I need directly: `hspan` and `vspan` on the cell, and `IsStartingCell` for each slot. These say exactly which cell covers which place, which is what a join is about.

I take three ranges: two cells in a row, two cells in a column, and the last two cells of the first row in a table of three columns. For the range `Rect(0, 0, 1, 0)` the first cell must have `hspan` 1 and `vspan` 0, and for `Rect(0, 0, 0, 1)` those two values swap. Within the range only the top-left slot may start a cell, and outside it every slot must still start one. I avoid ranges that fill more than one whole column, because a table in normal form drops redundant columns and the expected spans would then no longer equal the size of the range. I also leave the merged text unasserted, since its paragraph layout is a separate question.

`JoinCell` has the opposite precondition from the row commands: it needs a cell range. A bare cursor and a text selection within one cell must both leave the table alone and record nothing. The second fixture is the more interesting one, because a check for any selection at all would wrongly let it through.

The existing split cases cover 2 × 2, two columns of an already spanning cell, and two rows beside neighbours. I add plain splits along one direction and a spanning cell split both ways. Splitting b of a one-row table into "3" by "1" gives "a b _ _", and splitting the single cell ab into "1" by "2" gives "ab / _". The spanning cell a over c and d, split "2" by "2", gives "a _ / _ _ / c d": its two columns already exist, so only a row is added. I append these after the existing entries, so the comment that refers to the third case stays correct.

The refused counts today are "25", "" and "0" for the columns, while the row field always holds an acceptable number. Zero or an empty row count is just as invalid, since a split needs sizes of at least 1. I add "2" by "" and "1" by "0" to the same loop, where the unchanged QTF and the undo count of 0 are already checked. I do not add 25 rows, because I would still have to check whether the row field has the same upper limit.

For the cell properties, the test with chosen values looks at selected fields. For instance, it checks `border.right` against 8 and the left margin against 10 or 40, but after the command it says nothing about the top margin or the other borders. For the row below, it compares only the colour of cell (1, 0). If the command also reset the top margin from 15 to 0, those assertions would still pass. Comparing complete formats closes that hole.

I take the formats of the four cells before the command, change only what the dialog's user changes, and compare all four afterwards. In the selected row these are the colour, alignment, `keep` and the right border of 8; the row below stays as read. For the single-cell test only cell (0, 1) differs, with `rounded` off and a minimal height of 120. A top margin that became 0 would now fail the comparison. `RichCell::Format` already has `operator==`, so a vector of formats compares directly. The field-by-field assertions stay, since they give a more readable failure message.

A small helper that returns the four formats of a 2 × 2 table serves both tests, and its comment states that size so nobody uses it on a larger fixture. I also reword the opening comment, because the new cases check spans and formats as well as shapes, and none of them checks the cursor's cell. The successful commands go through `test::ExpectOneUndoStep` like the existing ones, so a command that splits its work over two actions should fail there.

@@ -1,6 +1,6 @@
-// Rows, columns, splitting and joining cells and the cell properties: each command over a
-// table of fixtures gives the table's shape and the cursor's cell, and one Undo gives back
-// the start.
+// Rows, columns, splitting and joining cells and the cell properties: each command over its
+// fixtures gives the table's shape, its spans or its cell formats, and one Undo gives back the
+// start. A command that is refused, or that the selection rules out, changes nothing.
 #include "editor/formatting/table_dialogs.h"
 #include "editor/rich_edit.h"
 #include "platform/core/keys.h"
@@ -52,6 +52,11 @@
       // Two columns of a cell spanning two: no column is added.
       {"[ x&{{1:1-1 a»:: :: c:: d}}&y]", "2", "1", "a _ / c d"},
       {"[ x&{{1:1:1 a:: b:: c:: d:: e»:: f}}&y]", "1", "2", "a b c / d:v1 e f:v1 / ~ _ ~"},
+      // One direction only.
+      {"[ x&{{1:1 a:: b»}}&y]", "3", "1", "a b _ _"},
+      {"[ x&{{1 a»b}}&y]", "1", "2", "ab / _"},
+      // The spanning cell split both ways: its two columns are there, only a row is added.
+      {"[ x&{{1:1-1 a»:: :: c:: d}}&y]", "2", "2", "a _ / _ _ / c d"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -72,7 +77,8 @@
 TEST(SplitCell, RefusedCountsChangeNothing) {
   const test::MemoryClipboard clip;
   SetPromptHook([](const PromptCall&) { return 1; });
-  for (auto [cx, cy] : {std::pair{"25", "1"}, std::pair{"", "2"}, std::pair{"0", "1"}}) {
+  for (auto [cx, cy] : {std::pair{"25", "1"}, std::pair{"", "2"}, std::pair{"0", "1"},
+                        std::pair{"2", ""}, std::pair{"1", "0"}}) {
     auto e = MakeEditor("[ x&{{1:1 »a:: b}}&y]");
     const std::string start = Qtf(*e);
     DialogScript script({SplitAnswer(cx, cy)});
@@ -82,6 +88,115 @@
     EXPECT_EQ(e->GetUndoCount(), 0);
   }
   SetPromptHook(nullptr);
+}
+
+TEST(RowsAndColumns, ActOnTheCursorsRowOrColumn) {
+  const test::MemoryClipboard clip;
+  struct CommandCase {
+    const char* fixture;
+    void (RichEdit::*command)();
+    const char* shape;
+  };
+  const std::vector<CommandCase> cases = {
+      {"[ x&{{1:1 a:: b»:: c:: d}}&y]", &RichEdit::InsertTableRow, "_ _ / a b / c d"},
+      {"[ x&{{1:1 a:: b:: c»:: d}}&y]", &RichEdit::InsertTableRow, "a b / _ _ / c d"},
+      // At the table's very end the row is appended.
+      {"[ x&{{1:1 a:: b:: c:: d»}}&y]", &RichEdit::InsertTableRow, "a b / c d / _ _"},
+      {"[ x&{{1:1 a:: b»:: c:: d}}&y]", &RichEdit::RemoveTableRow, "c d"},
+      {"[ x&{{1:1 a:: b:: c»:: d}}&y]", &RichEdit::RemoveTableRow, "a b"},
+      {"[ x&{{1:1 a:: b»:: c:: d}}&y]", &RichEdit::RemoveTableColumn, "a / c"},
+      {"[ x&{{1:1 a»:: b:: c:: d}}&y]", &RichEdit::RemoveTableColumn, "b / d"},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " -> " + c.shape);
+    auto e = MakeEditor(c.fixture);
+    const std::string start = Qtf(*e);
+    ((*e).*c.command)();
+    EXPECT_EQ(Shape(e->Get()), c.shape);
+    test::ExpectOneUndoStep(*e, start);
+  }
+}
+
+TEST(RowsAndColumns, AnInsertedColumnRunsThroughEveryRow) {
+  const test::MemoryClipboard clip;
+  for (const char* fixture : {"[ x&{{1:1 a»:: b:: c:: d}}&y]", "[ x&{{1:1 a:: b:: c:: d»}}&y]"}) {
+    SCOPED_TRACE(fixture);
+    auto e = MakeEditor(fixture);
+    const std::string start = Qtf(*e);
+    e->InsertTableColumn();
+    const RichTable& t = e->Get().GetTable(1);
+    EXPECT_EQ(t.GetColumns(), 3);
+    EXPECT_EQ(t.GetRows(), 2);
+    // The new column has cells of its own; no neighbour spans into it.
+    EXPECT_FALSE(t.HasSpans());
+    test::ExpectOneUndoStep(*e, start);
+  }
+}
+
+// Text selected within a cell and a cell range both rule the four commands out.
+TEST(RowsAndColumns, ASelectionLeavesTheTableAlone) {
+  const test::MemoryClipboard clip;
+  for (const char* fixture : {"[ x&{{1:1 «a»:: b:: c:: d}}&y]", "[ x&{{1:1 «a:: b»:: c:: d}}&y]"}) {
+    SCOPED_TRACE(fixture);
+    for (auto command : {&RichEdit::InsertTableRow, &RichEdit::RemoveTableRow,
+                         &RichEdit::InsertTableColumn, &RichEdit::RemoveTableColumn}) {
+      auto e = MakeEditor(fixture);
+      const std::string start = Qtf(*e);
+      ((*e).*command)();
+      EXPECT_EQ(Qtf(*e), start);
+      EXPECT_EQ(e->GetUndoCount(), 0);
+    }
+  }
+}
+
+TEST(JoinCell, TheFirstCellCoversTheRange) {
+  const test::MemoryClipboard clip;
+  struct JoinCase {
+    const char* fixture;
+    Rect cells;
+  };
+  const std::vector<JoinCase> cases = {
+      {"[ x&{{1:1 «a:: b»:: c:: d}}&y]", Rect(0, 0, 1, 0)},
+      {"[ x&{{1:1 «a:: b:: c»:: d}}&y]", Rect(0, 0, 0, 1)},
+      {"[ x&{{1:1:1 a:: «b:: c»:: d:: e:: f}}&y]", Rect(1, 0, 2, 0)},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const Rect& r = c.cells;
+    auto e = MakeEditor(c.fixture);
+    ASSERT_EQ(e->Core().GetSelection().cellsel, r);
+    const std::string start = Qtf(*e);
+    e->JoinCell();
+    const RichTable& t = e->Get().GetTable(1);
+    EXPECT_EQ(t.GetCell(r.top, r.left).hspan, r.right - r.left);
+    EXPECT_EQ(t.GetCell(r.top, r.left).vspan, r.bottom - r.top);
+    // In the range only its first slot starts a cell; outside it every slot does.
+    for (int i = 0; i < t.GetRows(); i++)
+      for (int j = 0; j < t.GetColumns(); j++) {
+        const bool inside = i >= r.top && i <= r.bottom && j >= r.left && j <= r.right;
+        EXPECT_EQ(t.IsStartingCell(i, j), !inside || (i == r.top && j == r.left)) << i << ", " << j;
+      }
+    test::ExpectOneUndoStep(*e, start);
+  }
+}
+
+TEST(JoinCell, NeedsACellRange) {
+  const test::MemoryClipboard clip;
+  for (const char* fixture : {"[ x&{{1:1 a:: b»}}&y]", "[ x&{{1:1 «a»:: b}}&y]"}) {
+    SCOPED_TRACE(fixture);
+    auto e = MakeEditor(fixture);
+    const std::string start = Qtf(*e);
+    e->JoinCell();
+    EXPECT_EQ(Qtf(*e), start);
+    EXPECT_EQ(e->GetUndoCount(), 0);
+  }
+}
+
+// The formats of the four cells of a 2 × 2 table, row by row.
+std::vector<RichCell::Format> CellFormats(const RichEdit& e) {
+  const RichTable& t = e.Get().GetTable(1);
+  return {t.GetCell(0, 0).format, t.GetCell(0, 1).format, t.GetCell(1, 0).format,
+          t.GetCell(1, 1).format};
 }
 
 // Answers the cell properties dialog with `fill`, then OK.
@@ -127,6 +242,14 @@
 TEST(CellProperties, ChosenValuesGoToEveryCell) {
   const test::MemoryClipboard clip;
   auto e = MakeEditor(kTwoCells);
+  // Only the values chosen below change, and only in row 0.
+  std::vector<RichCell::Format> expected = CellFormats(*e);
+  for (int c = 0; c < 2; c++) {
+    expected[c].color = Color(0, 128, 0);
+    expected[c].align = 2;
+    expected[c].keep = true;
+    expected[c].border.right = 8;
+  }
   const std::string start = Qtf(*e);
   DialogScript script({CellAnswer([](CellPropertiesDialog& dlg) {
     dlg.color.UserChooseColor(Color(0, 128, 0));
@@ -153,12 +276,16 @@
   }
   // A cell outside the selection keeps its white background.
   EXPECT_EQ(t.GetCell(1, 0).format.color, White());
+  EXPECT_TRUE(CellFormats(*e) == expected);
   test::ExpectOneUndoStep(*e, start);
 }
 
 TEST(CellProperties, OneCellWithoutASelection) {
   const test::MemoryClipboard clip;
   auto e = MakeEditor("[ x&{{1:1 a::o b»::! c:: d}}&y]");
+  std::vector<RichCell::Format> expected = CellFormats(*e);
+  expected[1].rounded = false;
+  expected[1].minheight = 120;
   const std::string start = Qtf(*e);
   DialogScript script({CellAnswer([](CellPropertiesDialog& dlg) {
     // With a single cell there is nothing mixed, so round is a plain checkbox showing the cell's
@@ -174,6 +301,7 @@
   EXPECT_FALSE(f.rounded);
   EXPECT_EQ(f.minheight, 120);
   EXPECT_EQ(e->Get().GetTable(1).GetCell(0, 0).format.minheight, 0);
+  EXPECT_TRUE(CellFormats(*e) == expected);
   test::ExpectOneUndoStep(*e, start);
 }
 
